The randomizer tab tests compare `launcher.json` with what the user chose in one case only, a preset followed by a tick. The spoiler dialog test stops at what the portal was asked, so a chosen path that is lost when the launcher closes would pass. Starting from an existing settings file is not covered here either. Please have the spoiler test confirm that the chosen path is saved. Please also add a case that starts with saved randomizer settings, sees the preset, flags and spoiler path in the tab, and finds them unchanged after closing. Users rely on these choices surviving a restart.

The preset test ends by closing the launcher, asserting a clean exit, reading `launcher.json` from the data folder and parsing it with `Settings::from_text`. It then compares `rando.flags` and `rando.preset` with what was picked. That sequence is written inline in the test body. The spoiler dialog test, in contrast, finishes with checks on the portal call, the last being that `current_name` is `vorlen-spoiler.txt`. It never closes the launcher itself and never looks at the file.

The consequence is easy to see with the path `/spoilers/run 1.txt`. If the launcher showed that path but wrote an empty `spoiler_path` on exit, the present spoiler test would still pass, because its final lines only inspect the request sent to the portal. With the new lines the test closes the launcher, parses the file and compares `rando.spoiler_path` with `/spoilers/run 1.txt`, so an empty string there fails.

The opposite direction matters as much, since a saved value is useful only if the next start picks it up. The harness already has a `launcher_json` option that writes a settings file before the launcher starts, so I need nothing new outside this file. I build a `Settings` record, set the Standard preset, its flags and a spoiler path, and pass `to_text()` as that option. Using the program's own writer is better than a handwritten JSON string, because a later change to the record cannot leave the test with stale text.

The values have to be distinguishable from a default start. A default `Settings` holds the Beginner preset and an empty spoiler path, and an unreadable file also yields the defaults. If the launcher ignored the file, the Preset box would therefore not say `Standard` and the Spoiler log box would not show the saved path. The flags probably differ between the two presets as well, but the test does not rest on that alone, because the preset name and the path settle it.

After the display checks, the new case closes the launcher without touching any setting and compares the whole `rando` record with the saved one. `RandoSettings` has a defaulted `operator==`, so this comparison also covers the seed, the enabled switch and the sprite path. That should hold, because saving is documented to write only what this launcher changed, and the test changes nothing. It catches a start that shows the right values but writes something else back.

Three tests now need the same closing and reading, so I move the sequence out of the preset test into a helper, `close_and_read_settings`. Copying it twice more would be the alternative, but then the exit check could easily be forgotten in one copy. The helper keeps the same condition: a wait status must exist, it must be a normal exit, and the exit code must be 0. It then opens the same file and uses the same strict parser. I avoid `Settings::load` on purpose, because it turns a broken file into defaults and would hide the actual reason for a failure.

For the result I choose `std::expected` with a string error over recording failures inside the helper. An `ASSERT_TRUE` in a helper that returns a value does not compile, since the macro needs a void function. With `std::expected` each test asserts on the result at its own line and streams the reason. A bad exit gives its own message, while a parse failure gives the reader's message with its position, followed by the file text. The preset test printed only the file text on a parse failure, so it gains some detail and loses nothing.

The preset test keeps its two comparisons on `read`, because the expected value dereferences the same way as before. In the spoiler test the closing step has to come last, since the launcher is gone afterwards. In the new case I use `shows` for the boxes instead of reading one map, so that a slow first frame is waited for. When a box has the wrong text, the message includes what `text_of` finds in it.

@@ -56,6 +56,20 @@
     const Item* i = m.find(label);
     return i && i->text == text;
   }).has_value();
+}
+
+// Closes the launcher and reads the settings file it leaves; the error says what went wrong.
+std::expected<vl_launcher::settings::Settings, std::string> close_and_read_settings(Launcher& l) {
+  l.close();
+  auto status = l.wait_exit();
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    return std::unexpected(std::string("the launcher did not end with exit code 0"));
+  std::ifstream in(l.data_dir() / "launcher.json");
+  std::stringstream text;
+  text << in.rdbuf();
+  auto read = vl_launcher::settings::Settings::from_text(text.str());
+  if (!read) return std::unexpected(read.error().message() + "\n" + text.str());
+  return *read;
 }
 
 // Turns the mouse wheel over the tab body until the widget `label` lies wholly between the tab bar
@@ -144,14 +158,8 @@
   EXPECT_TRUE(shows(*l, "Flags", flags.to_flag_string())) << text_of(*l, "Flags");
   EXPECT_TRUE(shows(*l, "Preset", "Custom"));
 
-  l->close();
-  auto status = l->wait_exit();
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  std::ifstream in(l->data_dir() / "launcher.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  auto read = vl_launcher::settings::Settings::from_text(text.str());
-  ASSERT_TRUE(read) << text.str();
+  auto read = close_and_read_settings(*l);
+  ASSERT_TRUE(read) << read.error();
   EXPECT_TRUE(read->rando.flags == flags);
   EXPECT_EQ(read->rando.preset, pr::Preset::Standard);
 }
@@ -170,6 +178,10 @@
   EXPECT_EQ(calls[0].title, "Save the spoiler log as");
   EXPECT_EQ(calls[0].option("filters"), "Text:*.txt");
   EXPECT_EQ(calls[0].option("current_name"), "vorlen-spoiler.txt");
+
+  auto read = close_and_read_settings(*l);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->rando.spoiler_path, "/spoilers/run 1.txt");
 }
 
 // Hovered at the launcher's first size and at its smallest, the longest tooltip lies inside the
@@ -203,3 +215,23 @@
     EXPECT_LE(tip->y1, float(h));
   }
 }
+
+// Started on a settings file, the tab shows its values, and closing without a change keeps them.
+TEST(RandomizerTabDesktop, SavedSettingsShowAtStartAndSurviveAClose) {
+  vl_launcher::settings::Settings saved;
+  saved.rando.preset = pr::Preset::Standard;
+  saved.rando.flags = pr::preset_flags(pr::Preset::Standard);
+  saved.rando.spoiler_path = "/spoilers/run 1.txt";
+  LauncherOptions options;
+  options.launcher_json = saved.to_text();
+  auto started = start_on_tab(options);
+  if (!started) VL_END_ON_START_ERROR(started.error());
+  Launcher* l = started->get();
+  EXPECT_TRUE(shows(*l, "Preset", "Standard")) << text_of(*l, "Preset");
+  EXPECT_TRUE(shows(*l, "Flags", saved.rando.flags.to_flag_string())) << text_of(*l, "Flags");
+  EXPECT_TRUE(shows(*l, "Spoiler log", saved.rando.spoiler_path)) << text_of(*l, "Spoiler log");
+
+  auto read = close_and_read_settings(*l);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->rando == saved.rando);
+}
